When a new driver session is created while an earlier one is named, any non-zero status from the driver is read as "the earlier session is gone". An unrelated error straight after the creation therefore makes TookOverEarlierSession return true. The same error just before the creation logs that the driver no longer holds the earlier session. Neither is known at that point. A takeover should be reported only when the driver has confirmed it. When its answers leave the question open, the result should be false, with a warning that says so and gives the error code. The lines for clear outcomes stay as they are.

CreateSession asks the driver about the earlier session twice, once before VardenoCreateSession and once after it. The two answers together are meant to separate a session that was taken over from one that was already gone. The idea is sound, but both answers are reduced to a comparison with 0, and that loses the distinction the comparison depends on.

The first request sets earlierHeld to true only for status 0. The second sets tookOverEarlier_ to true for any status other than 0, provided that earlierHeld is true. A non-zero status can mean two different things, though. Status 2 is the library's documented answer for an unknown session id, so it is a statement about the session. Status 8, out of memory, only says that the request failed, and the session may well still be there.

Take a first answer of 0 and a second answer of 8. Under the present lines earlierHeld is true and the second comparison is true, so tookOverEarlier_ becomes true and the log says that the new session "took over" the earlier one. The driver has said nothing of the kind. A caller of TookOverEarlierSession then probably treats the earlier run's records as belonging to the new session, on the strength of a failed request.

The opposite order is wrong in the other direction. With a first answer of 8, earlierHeld is false, the second request is not made at all, and the warning states that the driver no longer holds the earlier session and that what happened while the service was down can no longer be judged or restored. The flag is false, which is defensible, but the warning presents a guess as a fact, and an administrator would draw the wrong conclusion from it.

So I need to keep the statuses themselves instead of two booleans, and to admit a fourth outcome next to the three that the code already logs. The outcomes are: not held before the creation, held and not taken over, taken over, and unclear. A small enumeration in the anonymous namespace names them, and one function derives the outcome from the two statuses. That function has no state and makes no driver call, so the rule can be read in one place.

The order of the checks in that function matters. A first answer of 2 settles the matter as not held. Otherwise a second answer of 0 settles it as not taken over, whatever the first answer was, because the driver still holds the earlier session under its old id. A first answer of 0 followed by 2 is the confirmed takeover. Every remaining pair is unclear, including a failed first request followed by 2, since the session may have been gone from the beginning.

I consider reusing MeansSessionLost for the word "gone", because it already classifies statuses. It counts GenFailure as a loss, however, and that suits a different question, namely whether the service can still work with its session. Here I need the driver's own statement that it does not know the id, and a general failure is not that statement. Comparing with FileNotFound alone is narrower and matches what the library documents for status 2.

Another option is to repeat a failed request until a clear answer comes. I decide against it, because CreateSession holds lock_ exclusively at this point, so each repetition would lengthen the time for which other callers wait, and a persistent error would still need an unclear outcome in the end. Refusing to create the session after a failed first request would be worse still, because a missing piece of history would then prevent the new session from existing.

The number of driver requests stays the same in the clear cases. When the first answer is 2, the second request is skipped, as it is today. When the first answer is 0, both are made, as today. The only additional request comes after a failed first one, and it is worth making, because a second answer of 0 turns an open question into a definite "did not take over".

The logging moves into a function of its own, since four outcomes would otherwise crowd the middle of CreateSession. The existing texts and severities stay: a warning for the session that was not held, and information lines for the other two known outcomes. The new warning says that the session may not have taken over the earlier one, tells whether the answer before or after the creation was missing, and gives its error code. If both requests fail, it reports the first, because that one already makes a takeover impossible to confirm.

Going through the two examples again, a first answer of 0 and a second of 8 now gives the unclear outcome, so tookOverEarlier_ is false and the warning ends with error code 8, naming the answer after the creation. A first answer of 8 followed by 0 gives the information line "did not take over". A first answer of 8 followed by 2 gives the new warning, which names the answer before the creation. The plain pair of 0 and 2 still gives true and the "took over" line.

Without an earlier session, nothing about it is asked or logged, and the flag is set to false, as the present expression also does. The flag has to be reset before the condition, because a later creation with no earlier session must not keep the result of the first one. The earlier session is still cleared after a successful creation even when the outcome is unclear. Keeping it would make a later creation compare against a session from an earlier run, and the interface promises that a later creation takes nothing over.

There is one compatibility point to check. A first answer such as 21 or 31 is logged today as "no longer holds it" and now leads to the unclear warning unless the second answer is 0. Any test double that signals an unknown session with something other than 2 would therefore change its result. The interface documents 2 for that case, so the existing doubles probably use it, but this still has to be confirmed.

Tests should pin the pairs of statuses with a fake driver that answers the two requests separately. The important ones are 0 then 2 for true, 0 then 0 for false, 0 then 8 for false with the new warning, 8 then 0 for false with the "did not take over" line, and 8 then 2 for false with the new warning. A first answer of 2 should also show that the earlier id is not asked about again. In every one of these cases CreateSession itself still returns true, because the outcome concerns only the earlier session.

@@ -6,7 +6,8 @@
  * records how far the callers asked to go. KeepSession uses it when the driver has lost the
  * session: it forgets the old one, reopens the library and goes as far as wanted again. lock_
  * guards the parameters, the identifiers and created_; the switches and started_ are read without
- * it.
+ * it. A creation may take over the session of an earlier run; that is reported only when the
+ * driver's answers before and after the creation confirm it.
  */
 #include "protection/session/Session.h"
 
@@ -54,6 +55,35 @@
     // unrelated error does not make KeepSession tear it down.
     return status == Error::FileNotFound || status == Error::InvalidHandle || status == Error::NotReady ||
            status == Error::GenFailure;
+}
+
+// What became of an earlier run's session when a new one was created.
+enum class Takeover { NotHeld, NotTakenOver, TakenOver, Unclear };
+
+// The driver's status for the earlier session: 0 while it holds it, FileNotFound when it knows no
+// such session. Any other status is a failed request and leaves open whether it holds it.
+std::uint32_t AskForEarlier(VardenoAPIInterface& api, const VardenoGuid& earlier)
+{
+    VardenoBasicSessionInformation information{};
+    return api.VardenoGetBasicSessionInformation(earlier, information);
+}
+
+// Judges by the statuses of AskForEarlier before and after the creation. Narrower than
+// MeansSessionLost on purpose: a broken handle does not say that the session is gone.
+Takeover JudgeTakeover(std::uint32_t before, std::uint32_t after)
+{
+    namespace Error = Morvane::Platform::Error;
+    if (before == Error::FileNotFound) {
+        return Takeover::NotHeld;
+    }
+    // Still held under its old id: not taken over, even if the first request failed.
+    if (after == 0) {
+        return Takeover::NotTakenOver;
+    }
+    if (before == 0 && after == Error::FileNotFound) {
+        return Takeover::TakenOver;
+    }
+    return Takeover::Unclear;
 }
 
 // Counters lie four bytes apart, so index 2 starts at offset 8. memcpy reads them without asking
@@ -99,6 +129,35 @@
     LOG_WARNING << line.str();
 }
 
+// The line that tells what became of the earlier session; before and after are the statuses from
+// which the takeover was judged.
+void LogTakeover(const std::string& sessionId, const std::string& earlierId, Takeover takeover, std::uint32_t before,
+                 std::uint32_t after)
+{
+    switch (takeover) {
+    case Takeover::NotHeld:
+        // The earlier run died (a clean stop leaves no session named) and its session went with
+        // the driver that kept it.
+        LOG_WARNING << "Driver session (" << sessionId << ") did not take over the earlier driver session ("
+                    << earlierId << "): the driver no longer holds it, so what happened while the service was down "
+                    << "can no longer be judged or restored";
+        break;
+    case Takeover::NotTakenOver:
+    case Takeover::TakenOver:
+        LOG_INFO << "Driver session (" << sessionId << ") "
+                 << (takeover == Takeover::TakenOver ? "took over" : "did not take over")
+                 << " the earlier driver session (" << earlierId << ")";
+        break;
+    case Takeover::Unclear:
+        // When both requests failed, the first is named: without it no takeover can be confirmed.
+        LOG_WARNING << "Driver session (" << sessionId << ") may not have taken over the earlier driver session ("
+                    << earlierId << "): the driver did not tell whether it held it "
+                    << (before != 0 ? "before" : "after") << " the creation: Error code "
+                    << (before != 0 ? before : after);
+        break;
+    }
+}
+
 }  // namespace
 
 // A refused initialisation throws, so no object exists and the destructor's VardenoDone does not
@@ -161,12 +220,10 @@
         return false;
     }
     LOG_INFO << "Creating driver session...";
-    VardenoBasicSessionInformation answer{};
     // Has to be asked before the creation, since the creation is what may take the earlier session
-    // over. The comparison after it needs this earlier answer to tell "taken over" from "was
-    // already gone".
-    const bool earlierHeld =
-        earlierSession_ && api_->VardenoGetBasicSessionInformation(*earlierSession_, answer) == 0;
+    // over. The judgement after it needs this earlier answer to tell "taken over" from "was
+    // already gone". Without an earlier session the value is not used.
+    const std::uint32_t earlierBefore = earlierSession_ ? AskForEarlier(*api_, *earlierSession_) : 0;
     VardenoGuid sessionId{};
     const std::uint32_t status = api_->VardenoCreateSession(sessionId, *parameters_);
     if (status != 0) {
@@ -176,21 +233,15 @@
     sessionId_ = sessionId;
     created_ = true;
     LOG_INFO << "Driver session (" << SessionIdText(sessionId) << ") created successfully";
-    // Taken over: the driver held the earlier session and holds it no longer under its old id.
-    tookOverEarlier_ = earlierHeld && api_->VardenoGetBasicSessionInformation(*earlierSession_, answer) != 0;
-    // With an earlier session named there are three outcomes: not held before the creation gives
-    // the warning, held before and gone after is a takeover, and held both times is logged as not
-    // taken over.
-    if (earlierSession_ && !earlierHeld && !tookOverEarlier_) {
-        // The earlier run died (a clean stop leaves no session named) and its session went with
-        // the driver that kept it.
-        LOG_WARNING << "Driver session (" << SessionIdText(sessionId) << ") did not take over the earlier driver "
-                    << "session (" << SessionIdText(*earlierSession_) << "): the driver no longer holds it, so what "
-                    << "happened while the service was down can no longer be judged or restored";
-    } else if (earlierSession_) {
-        LOG_INFO << "Driver session (" << SessionIdText(sessionId) << ") "
-                 << (tookOverEarlier_ ? "took over" : "did not take over") << " the earlier driver session ("
-                 << SessionIdText(*earlierSession_) << ")";
+    tookOverEarlier_ = false;
+    if (earlierSession_) {
+        // A session the driver did not know before the creation is not asked for again.
+        const std::uint32_t earlierAfter = earlierBefore == Morvane::Platform::Error::FileNotFound
+                                               ? earlierBefore
+                                               : AskForEarlier(*api_, *earlierSession_);
+        const Takeover takeover = JudgeTakeover(earlierBefore, earlierAfter);
+        tookOverEarlier_ = takeover == Takeover::TakenOver;
+        LogTakeover(SessionIdText(sessionId), SessionIdText(*earlierSession_), takeover, earlierBefore, earlierAfter);
     }
     // Asked once: a session made again after the driver went away takes nothing over.
     earlierSession_.reset();
@@ -588,7 +639,8 @@
 }
 
 // Speaks of the latest successful creation. A session made again after a loss has no earlier
-// session to compare with, so this turns false then.
+// session to compare with, so this turns false then. It is false as well when a failed request
+// left open whether the driver took the earlier session over.
 bool Session::TookOverEarlierSession() const
 {
     std::shared_lock lock(lock_);
